The code that puts a layout's items into reading order is harder to follow than it needs to be. One function holds the grid, form and box rules together. It gathers a plain item list that forms never use, and the grid rule goes through a separate list of index numbers. Repeated controls are collected first and then removed by a second pass. Please simplify this so that each kind of layout can be read and changed separately. The resulting tab order must stay exactly as it is today, for every layout.

itemsInReadingOrder does three jobs in one body. It first copies every item of the layout into items, in index order. If the layout is a QGridLayout it sorts, if it is a QFormLayout it walks rows and roles, and otherwise it falls through to the code for box layouts and the rest. The grid and form branches each declare their own list called sorted and return early, so the shared opening loop only looks shared. A form never reads items at all, and a grid uses it only as a table to look up by index.

The grid branch is the most roundabout part. It defines a lambda, cell, that asks getItemPosition for an index and returns a pair of last row and column. It then fills a QList<int> called order with std::iota, stable-sorts those indices by calling cell on both sides of each comparison, and finally translates the indices back into items. The rule itself is one sentence: read by last row, then by column, and keep the layout's own order on ties. Three containers and a comparator are a lot of machinery for that.

A std::multimap keyed by that same pair states the rule directly. Iterating over it gives ascending keys, and std::pair compares the row first and the column second, which is the comparison the lambda makes now. The tie rule also holds: since C++11, emplace on a multimap places a new element after the existing elements with an equivalent key. If I emplace in index order, equal cells therefore come out in index order, as they do with std::stable_sort. The position of each item is also fetched once, instead of twice per comparison.

I considered keeping std::stable_sort and sorting a list of key and item pairs instead. That would remove the index list, but it would still need a comparator that deliberately looks only at the key, because comparing whole pairs would break ties by pointer value. With the multimap that mistake is not possible, since the item is the mapped value and takes no part in the ordering.

A concrete grid shows that the result is the same. Suppose index 0 is a button at row 0, column 2, spanning 2 rows, and indices 1 to 4 are single cells at (0, 0), (0, 1), (1, 0) and (1, 1). The button's key is (0 + 2 - 1, 2), which is (1, 2). Today order starts as 0, 1, 2, 3, 4 and is sorted to 1, 2, 3, 4, 0, so the button is read last. In the multimap the keys run (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), which gives the same five items in the same order.

Ties deserve their own check. An item at row 0, column 0 spanning 2 rows and an item at row 1, column 0 spanning 1 row both get the key (1, 0). Today the one with the lower index comes first, and insertion in index order preserves that. The treatment of a span under 1 also has to survive, so the key keeps the std::max(rowSpan, 1) expression unchanged.

For forms, the loops over rows and roles are already as simple as they can be, so I only move them into a function of their own. The order of label, field and spanning item stays, and so does the test that skips an empty role. With grid and form each in a helper, itemsInReadingOrder becomes a short dispatch, and the plain index-order list is built only where it is used, right before the comment about other layouts and box direction.

The second simplification concerns repeats. controlsInReadingOrder collects into out, then copies out into unique, skipping any widget that is already there. Everything is appended to the single list passed down by reference, so readWidget can make the same check when it appends. For a walk that meets a, b and then a again, out is a, b, a today and unique becomes a, b. With the check in readWidget, the second a is never appended and out is already a, b. The first place wins in both cases.

Only the append may depend on that check. The descent into w->layout() must still happen whenever a layout exists, because today a repeated container is walked again as well, and the repeats inside it are dropped afterwards. Leaving that condition alone keeps the two versions equivalent. I would not drop the repeat check altogether either, even though the existing comment plays down how a repeat could arise. A spanning form item is probably returned by itemAt for FieldRole as well as for SpanningRole, which would make repeats quite ordinary.

Some small things follow from this. <numeric> is there for std::iota and can go, while <map> and <utility> come in for the multimap and the pair. <algorithm> stays, since std::max is still needed. The opening comment says that controlsInReadingOrder drops repeats, so it should now describe the rule without assigning it to that function. The signatures of takesTabFocus, controlsInReadingOrder and orderTabsByReading do not change, so the workspace page that calls orderTabsByReading(this) is unaffected.

A test should compare the list from controlsInReadingOrder for a few small layouts. The useful ones are the grid with the spanning button added first, the two grid items that share the key (1, 0), and a form with an ordinary row followed by a row holding one spanning control, which must appear once. A focusable group box with a control inside it should also be checked, because the box has to come before its content. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Walks a widget's layout tree depth first, putting each layout's items into reading order and
  * collecting every widget that takes Tab focus before descending into its own layout.
- * controlsInReadingOrder drops repeats, and orderTabsByReading links neighbouring pairs with
+ * A widget met again keeps its first place, and orderTabsByReading links neighbouring pairs with
  * QWidget::setTabOrder, so the first collected control starts the chain.
  */
 #include "common/ui/taborder.h"
@@ -13,7 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <utility>
 
 bool takesTabFocus(const QWidget* w) {
     // A widget that hands its focus to a proxy is not a stop of its own.
@@ -26,8 +27,8 @@
 
 void readWidget(QWidget* w, QList<QWidget*>& out) {
     // The container is added before its children, so a focusable group box comes before the
-    // controls inside it.
-    if (takesTabFocus(w))
+    // controls inside it. A control met again keeps its first place.
+    if (takesTabFocus(w) && !out.contains(w))
         out.append(w);
     if (w->layout())
         readLayout(w->layout(), out);
@@ -43,38 +44,43 @@
         readLayout(inner, out);
 }
 
+// A grid's items row by row and, in a row, column by column.
+QList<QLayoutItem*> gridItems(QGridLayout* grid) {
+    // The key is (last row, column): an item at row 2, column 0 spanning 3 rows gives (4, 0) and
+    // is read with row 4. Items with equal keys keep the layout's own order.
+    std::multimap<std::pair<int, int>, QLayoutItem*> byCell;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // A span under 1 counts as 1.
+        byCell.emplace(std::pair(row + std::max(rowSpan, 1) - 1, column), grid->itemAt(i));
+    }
+    QList<QLayoutItem*> items;
+    for (const auto& entry : byCell)
+        items.append(entry.second);
+    return items;
+}
+
+// A form's items row by row.
+QList<QLayoutItem*> formItems(QFormLayout* form) {
+    QList<QLayoutItem*> items;
+    // Each form row is read label, field, then spanning item; itemAt gives null for an empty role.
+    for (int row = 0; row < form->rowCount(); ++row)
+        for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            if (QLayoutItem* item = form->itemAt(row, role))
+                items.append(item);
+    return items;
+}
+
 // A layout's items in the order they are read.
 QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return gridItems(grid);
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return formItems(form);
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i)
         items.append(layout->itemAt(i));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        auto cell = [grid](int index) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // The key is (last row, column): an item at row 2, column 0 spanning 3 rows gives (4,
-            // 0) and is read with row 4. A span under 1 counts as 1.
-            return std::pair(row + std::max(rowSpan, 1) - 1, column);
-        };
-        QList<int> order(items.size());
-        std::iota(order.begin(), order.end(), 0);
-        // stable_sort keeps the layout's own order among items with equal keys.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
-        QList<QLayoutItem*> sorted;
-        for (int i : order)
-            sorted.append(items[i]);
-        return sorted;
-    }
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        QList<QLayoutItem*> sorted;
-        // Each form row is read label, field, then spanning item; itemAt gives null for an empty
-        // role.
-        for (int row = 0; row < form->rowCount(); ++row)
-            for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                if (QLayoutItem* item = form->itemAt(row, role))
-                    sorted.append(item);
-        return sorted;
-    }
     // Other layouts, and box layouts running left to right or top to bottom, keep their item index
     // order.
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
@@ -94,13 +100,7 @@
     QList<QWidget*> out;
     if (root && root->layout())
         readLayout(root->layout(), out);
-    // A control placed twice (it cannot be, but a layout can be handed the
-    // same widget again) is read at its first place.
-    QList<QWidget*> unique;
-    for (QWidget* w : out)
-        if (!unique.contains(w))
-            unique.append(w);
-    return unique;
+    return out;
 }
 
 void orderTabsByReading(QWidget* root) {
